The tests of stored command lines say nothing about what the kind byte itself means to the reader. A kind byte of 0 ends the command part quietly, and a kind above 4 marks the file as damaged, but neither case is pinned down. The group kind test also leaves out a line that arrives with kind 3. Please cover the four valid kinds, the zero byte, a kind of 5, and kind 3 both with and without an open group. A reader that mixes up a normal end and damage would otherwise go unnoticed.

The comment at the head of these tests lists what they are about: block boundaries, absent parts, the rewrites of older save modes, the group kinds and the bounds of the readers. The kind byte that starts each stored command line is not in that list. Yet cmdline_read gives it two special meanings: a kind byte of 0 ends the part with a return value of 0 and no message code, while a kind above 4 is damage and sets "UIFWSP".

These two cases are easy to confuse, because a caller that looks at the return value alone probably sees 0 for both. The message code is what separates a part that has simply ended from a file that cannot be trusted. Each case therefore has to check the return value and code() together.

Neither case should go through cmdline_write. A kind byte of 0 needs no length after it, and I do not want the test to depend on what the writer does with a kind outside 1 to 4. It is cleaner to put the exact bytes into the part with wsout_stream, between cmdpart_begin and cmdpart_end. Two tests need that same sequence of creating, writing, closing and reopening, so I give CmdStoreTest, whose body is empty today, a small helper for it. The helper returns what open_read returns, and each test asserts that this is not null before it seeks.

The first byte string holds four one-letter lines, with kinds 1 to 4 and texts "a" to "d". After them comes a single 0 byte, and then a complete line of kind 1 with the text "e". The reader should return 1, 2, 3 and 4 with the matching letters, and then 0 with a blank code. The line after the zero byte is there on purpose. Without more bytes behind it, the 0 could come from the end of the part, and the test would prove nothing about the zero byte.

That trailing line also exposes the likely mistakes. A reader that skipped the zero byte would return 1 with the text "e". A reader that took the zero as an ordinary kind would read the next two bytes, 1 and 0, as a big-endian length of 256. Two bytes remain after that length, so it would report a line running past its part, and the check for a blank code would fail.

The second byte string holds a line of kind 4 with the text "OK", followed by a line of kind 5 with length 1 and the letter "x". The first read should return 4 and the second 0, with the code "UIFWSP". The length of the second line fits the part exactly, so the code cannot come from the length check; it has to come from the kind. I choose 5 because it is the first value above the valid range, which is where an off-by-one limit would show. The good line before it shows that the seek and the layout of the bytes are right.

In the group kind test, the calls around the place I extend pass kinds 4, 2 and 1 and share one flag. cmdline_kind_adjust stores a kind 3 line as 3, and such a line both opens and closes its group, so no group is open after it. I check that once with the flag false. Then I open a group with kind 1 and pass kind 3 again, which should return 3 and turn the flag from true to false. Both calls matter, because a version that left the flag alone for kind 3 would pass the first and fail the second.

Because the flag runs through the whole test, the position of these calls matters. They start right after a check that the flag is false, and they leave it false, so the kind 1 call that follows still starts from the same state and its expected value of 1 holds. The comment at the head of the tests also has to name the kind bytes, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of stored command lines and use lines: lines that run across block
-// boundaries, absent parts, the rewrites of older save modes, the group kinds
-// and the bounds of the readers.
+// boundaries, absent parts, the rewrites of older save modes, the group kinds,
+// the kind bytes that end or damage a command part and the bounds of the
+// readers.
 
 #include "kernel/files/cmd_store.h"
 
@@ -13,7 +14,20 @@
 // and compares what the readers return. The message code is shared state that the readers set on
 // damaged data, so some tests check it beside the return values. The group kind test needs no
 // file, as it works on a number and a flag alone.
-class CmdStoreTest : public WsFileTest {};
+class CmdStoreTest : public WsFileTest {
+protected:
+    // Writes a workspace file whose command part holds exactly these bytes and opens it for reading.
+    zwsfile* open_with_command_bytes(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::string p = path(name);
+        zwsfile* ws = create(p, 0, WS_DESIGN_PARTS);
+        cmdpart_begin(ws);
+        wsout_stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        cmdpart_end(ws);
+        wsfile_close(&ws);
+        return open_read(p);
+    }
+};
 
 TEST_F(CmdStoreTest, LongLineAcrossABlockReadsBackWhole)
 {
@@ -102,6 +116,38 @@
     // The cut already happens in cmdline_write, which stores 4095 of the 5000 characters as the
     // length.
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(CMDLINE_MAX));
+    wsfile_close(&ws);
+}
+
+TEST_F(CmdStoreTest, ZeroKindByteEndsThePartWithoutACode)
+{
+    // A whole line follows the zero byte, so the 0 below cannot come from the end of the part.
+    zwsfile* ws = open_with_command_bytes(
+        "zero.kvd", {1, 0, 1, 'a', 2, 0, 1, 'b', 3, 0, 1, 'c', 4, 0, 1, 'd', 0, 1, 0, 1, 'e'});
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(cmdpart_seek(ws), 1);
+    static char text[CMDLINE_MAX + 1];
+    const char* const texts[] = {"a", "b", "c", "d"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(cmdline_read(ws, text), kind);
+        EXPECT_STREQ(text, texts[kind - 1]);
+    }
+    EXPECT_EQ(cmdline_read(ws, text), 0);
+    EXPECT_EQ(code(), "      ");
+    wsfile_close(&ws);
+}
+
+TEST_F(CmdStoreTest, KindAboveFourIsDamage)
+{
+    // The length of the second line fits the part, so the code can come from its kind alone.
+    zwsfile* ws = open_with_command_bytes("five.kvd", {4, 0, 2, 'O', 'K', 5, 0, 1, 'x'});
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(cmdpart_seek(ws), 1);
+    static char text[CMDLINE_MAX + 1];
+    EXPECT_EQ(cmdline_read(ws, text), 4);
+    EXPECT_STREQ(text, "OK");
+    EXPECT_EQ(cmdline_read(ws, text), 0);
+    EXPECT_EQ(code(), "UIFWSP");
     wsfile_close(&ws);
 }
 
@@ -157,6 +203,13 @@
     EXPECT_EQ(cmdline_kind_adjust(4, &open), 4);
     EXPECT_EQ(cmdline_kind_adjust(2, &open), 2);
     EXPECT_FALSE(open);
+    // A kind 3 line is a group of its own: no group is open after it, whether or not one was before.
+    EXPECT_EQ(cmdline_kind_adjust(3, &open), 3);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(cmdline_kind_adjust(1, &open), 1);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(cmdline_kind_adjust(3, &open), 3);
+    EXPECT_FALSE(open);
     EXPECT_EQ(cmdline_kind_adjust(1, &open), 1);
     EXPECT_TRUE(open);
     EXPECT_EQ(cmdline_kind_adjust(4, &open), 4);
